Rework how a lost cloud stream is handled. Each loss now sleeps for one to three seconds on a global pool thread, so a network drop that hits many devices ties up the pool. Losses within the same second also draw the same random wait. A second loss announced during the handling leads to a second report and possibly a second restart, and a stream started meanwhile can be restarted or closed by the old answer. The wait should occupy no thread and differ between devices. Further losses should join the handling in progress, and a newly started stream should end it.

`dealDisconnectSw` starts a task on the global pool, and that task spends its first part asleep: `QThread::msleep(1000)`, then a second `msleep` with a random value below 2000. Only after that does it go to the GUI thread, look up the tile, and start another pool task for `reportScreenCast`. The answer goes back to the GUI thread, where the tile gets either `restartSw` or `closeControl`.

The sleeping is the first problem. The global pool has a limited number of threads, by default about one per core, and the other cloud work of a device uses the same pool. Streams tend to be lost together, because one broken network connection probably takes all of them down. In that moment the pool fills with tasks that do nothing but wait, and starts and reports queue behind them.

Take 40 devices losing their streams at once on a machine with 8 pool threads. Under the present lines the first 8 losses hold every thread for 1000 ms plus the random part, and the other 32 have not even begun to wait. Five such rounds are needed, so the last loss finishes its wait somewhere between 5 and 15 seconds after the drop. With a timer per loss, all 40 waits run side by side and each ends after roughly 1000 to 2999 ms, with no pool thread occupied until there is a report to send.

The second problem is the seed. The generator is built from the second of the day, so two tasks that reach that line in the same second get the same first number from `bounded(2000)`. The comment beside it says as much. A random wait exists to spread the devices out, and this one fails exactly when many are lost together. `QRandomGenerator::global()` needs no seed from me, so each loss draws its own value from the same range, 0 to 1999.

The third problem is that nothing links two losses of one device, or a loss and a later start. If `dealDisconnectSw` runs twice for device "A" within the wait, both tasks report, and if both answers equal `reconnectAllowed`, `restartSw` runs twice. The second call then interrupts the stream that the first has just brought up. Likewise, if a start hands a new stream to the tile during the wait, the old handling still goes on and restarts or closes a stream it was never about.

Both cases need a memory of which losses are in hand. I keep it in this file, as a hash from device id to a ticket number, touched only on the GUI thread. The handling already passes through that thread before and after the report, because tiles may only be called there, so a mutex would bring nothing. A field on `DevicePhone` would be the obvious alternative, but it needs a change to the class declaration. It would also tie the record to one object, while the present lambdas deliberately carry only the id so that a dropped device does no harm.

A plain set of ids would be enough to merge repeated losses, but not to end a handling. Suppose a loss of "A" is in hand, a start removes "A" from the set, and the new stream is lost as well before the first timer fires. A set would contain "A" again, and the first handling would take that entry for its own. With tickets the first handling holds 1 and the hash holds 2, so the first finds a mismatch and stops while the second runs its full course. Tickets begin at 1, so the default value 0 for an absent id never matches one.

The flow becomes a chain of small functions on the GUI thread. `takeUpLoss` records the ticket and starts the timer, `reportLoss` checks the ticket and the tile before it sends the blocking call to the pool, and `answerLoss` checks the ticket again and acts on the tile. The blocking call itself has to stay on the pool, since a web request must not hold up the GUI. `dealDisconnectSw` itself only posts the device id to the GUI thread, so it can still be called from whatever thread the device lives on.

Every way out has to clear the entry, or later losses of that device would be swallowed for good. `reportLoss` removes it when there is no tile. `answerLoss` removes it before it looks up the tile, so a missing tile leaves nothing behind either. That order matters for `restartSw` too: if the restarted stream is lost again right away, the next loss must find the hash free and be taken up. The remaining way out is a new start, and that one removes the entry itself.

For the new start I call `dropLoss` in the hand-over of `startScrcpySlot`, directly before `tile->creatCloudPhone(connectText)`. The hand-over runs on the GUI thread, so no check of a ticket can fall between the removal and the start. It comes after the early return for a start that is no longer wanted, because such a start brings no stream and must not cancel the handling of a real loss. The hand-over sends its own screen-cast report afterwards, so the service still hears of the new stream.

One narrow case remains as it is. A loss that the old stream announced just before the start may still be on its way to the GUI thread and arrive after the hand-over. It is then taken up as a loss of the new stream. Telling the two apart would need the loss signal to say which stream it means, and `dealDisconnectSw` takes no argument. The window is the length of a queued call, compared with a wait of one second or more today.

The decision over the tile does not change. An answer equal to `reconnectAllowed` leads to `restartSw` with the same log line, and any other text leads to `closeControl`. I am not adding a retry for a failed report: a refusal may also come back as a message with a false return value, so a retry could not tell it from a network error. The one new log line appears when a start settles a loss.

For timing, `QTimer::singleShot` may use a coarse timer for intervals of 2000 ms and up, so a wait can be off by a few percent. That does no harm here, because the wait is random anyway. With the application object as context, a timer still pending at exit simply does not fire, whereas a sleeping pool task has to be waited for when the pool shuts down. `QTime` served only the seed, so its include gives way to `QTimer`, and `QHash` joins the list.

A test should run against a registry with a tile and a fake service. Two losses of one device in quick succession should give one report and at most one restart. A loss followed by a hand-over within the wait should leave the new stream alone, and a further loss after that hand-over should be reported once. A loss after a completed handling should be taken up again, which pins down the clearing of the entry. It is also worth checking that many simultaneous losses leave the pool's `activeThreadCount` at zero during the first second.

@@ -2,7 +2,8 @@
 // then the screen-cast report), and the handling of a lost stream. The
 // blocking parts run on the global pool; each task holds a share of the
 // device, or only its id, so a device dropped meanwhile is never used freed.
-// Tiles are looked up and called on the GUI thread only.
+// Tiles are looked up and called on the GUI thread only. A device has at most
+// one loss in hand; a stream started meanwhile ends its handling.
 #include "device/DevicePhone.h"
 
 #include "device/ConnectInfo.h"
@@ -13,11 +14,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDebug>
+#include <QHash>
 #include <QMutexLocker>
 #include <QRandomGenerator>
 #include <QThread>
 #include <QThreadPool>
-#include <QTime>
+#include <QTimer>
 
 #include <functional>
 
@@ -27,6 +29,11 @@
 
 // A failed connect-information fetch holds the device's starts back this long.
 constexpr qint64 tokenRetryMs = 30000;
+
+// The wait before a lost stream is reported: a fixed part, and a random part
+// below lossSpreadMs that keeps devices lost together apart.
+constexpr int lossWaitMs = 1000;
+constexpr int lossSpreadMs = 2000;
 
 const QString reconnectAllowed = QStringLiteral("可以重连");
 
@@ -49,6 +56,69 @@
         QString result;
         reportScreenCast(cloudApiMutex(), id, result, true);
     });
+}
+
+// The losses in hand, by device id, each with the ticket of its handling: a
+// handling goes on only while its own ticket is still here. GUI thread only.
+QHash<QString, quint64> lossTickets;
+quint64 lastLossTicket = 0;
+
+// GUI thread: whether the loss with this ticket is still the one in hand.
+bool lossInHand(const QString& id, quint64 ticket)
+{
+    return lossTickets.value(id, 0) == ticket;
+}
+
+// GUI thread: a stream starts anew, so the loss of the one before is settled.
+void dropLoss(const QString& id)
+{
+    if (lossTickets.remove(id))
+        qDebug().noquote() << id << "loss settled by a new start" << '\n';
+}
+
+// GUI thread: the service's answer restarts the stream or closes its control.
+void answerLoss(const QString& id, quint64 ticket, const QString& result)
+{
+    if (!lossInHand(id, ticket))
+        return;
+    // Before the tile is called: a loss of the restarted stream is a new one.
+    lossTickets.remove(id);
+    const std::shared_ptr<Phone> tile = tileOf(id);
+    if (!tile)
+        return;
+    if (result == reconnectAllowed) {
+        qDebug().noquote() << "invokeMethod restartSw" << id << result << '\n';
+        tile->restartSw();
+    } else {
+        tile->closeControl();
+    }
+}
+
+// GUI thread, after the wait: asks the service on the pool what to do.
+void reportLoss(const QString& id, quint64 ticket)
+{
+    if (!lossInHand(id, ticket))
+        return;
+    if (!tileOf(id)) {
+        lossTickets.remove(id);
+        return;
+    }
+    QThreadPool::globalInstance()->start([id, ticket] {
+        QString result;
+        reportScreenCast(cloudApiMutex(), id, result, true);
+        onGuiThread([id, ticket, result] { answerLoss(id, ticket, result); });
+    });
+}
+
+// GUI thread: takes up a loss unless the device has one in hand already.
+void takeUpLoss(const QString& id)
+{
+    if (lossTickets.contains(id))
+        return;
+    const quint64 ticket = ++lastLossTicket;
+    lossTickets.insert(id, ticket);
+    const int waitMs = lossWaitMs + QRandomGenerator::global()->bounded(lossSpreadMs);
+    QTimer::singleShot(waitMs, QCoreApplication::instance(), [id, ticket] { reportLoss(id, ticket); });
 }
 
 } // namespace
@@ -138,6 +208,8 @@
             QMutexLocker lock(&self->mutex);
             self->running = true;
         }
+        // An answer to the loss of the stream before must not touch this one.
+        dropLoss(deviceId);
         tile->creatCloudPhone(connectText);
         reportScreenCastLater(deviceId);
     });
@@ -146,31 +218,8 @@
 void DevicePhone::dealDisconnectSw()
 {
     const QString deviceId = id;
-    QThreadPool::globalInstance()->start([deviceId] {
-        QThread::msleep(1000);
-        // Seeded by the second of the day: losses within one second wait alike.
-        QRandomGenerator random(quint32(QTime(0, 0).secsTo(QTime::currentTime())));
-        QThread::msleep(random.bounded(2000));
-        onGuiThread([deviceId] {
-            if (!tileOf(deviceId))
-                return;
-            QThreadPool::globalInstance()->start([deviceId] {
-                QString result;
-                reportScreenCast(cloudApiMutex(), deviceId, result, true);
-                onGuiThread([deviceId, result] {
-                    const std::shared_ptr<Phone> tile = tileOf(deviceId);
-                    if (!tile)
-                        return;
-                    if (result == reconnectAllowed) {
-                        qDebug().noquote() << "invokeMethod restartSw" << deviceId << result << '\n';
-                        tile->restartSw();
-                    } else {
-                        tile->closeControl();
-                    }
-                });
-            });
-        });
-    });
+    // The wait is a timer of the GUI thread: no pool thread sleeps through it.
+    onGuiThread([deviceId] { takeUpLoss(deviceId); });
 }
 
 void DevicePhone::reportReconnect()
